The OLE drag tests only cover a drag that ends in an accepted copy and one whose source window is destroyed. The test target can answer nothing but copy for text, and it counts the leaves without any check reading the count.

Please cover the other ways a drag ends over or after the target: a move, a drop decided by OnDropEx, a drop refused by OnDrop, an effect the source does not offer, Escape, the right button, and a release back at the source. A drag that ends wrongly can lose or duplicate the user's data. The existing checks must stay.

The drag tests have a good foundation, because a second thread sends real input while the main thread sits inside the system's drag loop. What they can express is narrow, though. DragToTarget takes one flag, bHoldUntilDone, and the thread does one of two things after travelling to the target: it releases the left button at once, or it first waits until the drag is over. Escape, a second button and a way back out of the target have no place in that flag.

The target is equally fixed. OnDragEnter and OnDragOver both answer DROPEFFECT_COPY when text is available and DROPEFFECT_NONE otherwise, and the source always drags text. OnDrop ignores the effect it is given and returns FALSE only when there is no data. So no test can see a move, a refusal at the last moment, or an effect that the source never offered. OnDragLeave increments m_nLeaves, but none of the drag checks compares it with anything.

The contract for these cases is already written down in the OLE header. A drop first asks OnDropEx with the effect last answered to the drag and with the source's effects, and OnDrop decides only when the answer is (DROPEFFECT)-1. Answers are narrowed to what the source allows. Escape or the other mouse button cancels, and a cancelled drag or a refused drop gives the source DROPEFFECT_NONE. I want the tests to hold the real drag loop to those statements, and to expect nothing beyond them.

For the driving side I replace the flag with a small enumeration, DragEnd, that names how the drag ends. A second boolean for Escape and a third for the right button would permit combinations that mean nothing, and a call such as DragToTarget(true) already tells the reader little. With one value per ending, each test says what it does, and only the thread's function has to tell the endings apart.

The travelling loop moves into its own function, Travel, because the ending back at the source needs it twice. It keeps ten steps and the 30 millisecond sleep. For a path from x = 100 to x = 400, both the present loop and Travel send 130, 160 and so on up to 400. The way back starts at 400 and goes 370, 340, down to 100.

Timing deserves more care than it gets today. The thread currently relies on its sleeps for the target to have seen the drag before the button goes up. For a cancelling key or a return trip that would be a weak basis: on a slow machine the drag might be cancelled before it ever entered, and the test would fail for the wrong reason. So the target signals an event in OnDragEnter, and the thread waits for it at the end of the outward path. The wait is limited to ten seconds, like the other waits in that thread, so a drag that never enters still ends and is then reported by the check on m_nEnters.

Input that goes down must also come up, since the keyboard and the buttons belong to the whole desktop. For Escape and the right button the thread presses, waits until the main thread reports the drag as over, releases the left button, and then releases the key or button it pressed. Releasing the left button earlier would make the test ambiguous, because the drag could end as a drop instead of a cancel. The drag that ends because its source window is destroyed uses the same wait, so its present behaviour of holding the button down is kept.

The completion event is now created for every drag rather than only for the held one. That removes the NULL checks around it, and signalling an event that no one waits for is harmless. All three events are closed after the thread has been waited for, and both the source's and the target's copies of the handles are reset to NULL so that neither object keeps a closed handle.

On the target I add settings with defaults that reproduce today's behaviour: m_dragAnswer is DROPEFFECT_COPY, m_dropExAnswer is -1 so that OnDrop decides, and m_bTakeDrop is true. OnDropEx records both effects it receives. Recording them there rather than in OnDrop matters, since the header documents exactly what OnDropEx is given, and OnDrop is not asked at all when OnDropEx gives an answer of its own.

The move case shows the difference best. Today a drop of "hello" on this target can only yield DROPEFFECT_COPY, value 1, whatever a test would like to ask for. With m_dragAnswer set to DROPEFFECT_MOVE, the source's m_lastEffect must be 2, OnDropEx must have been given 2, and m_drops must hold one "hello". A layer that always reported copy would pass the present test and fail this one, and a real source would then keep data it should have deleted.

The OnDropEx case separates two values that are easily confused. The target shows copy during the drag and answers move at the drop. The recorded default must be copy, the source must receive move, and m_drops must be empty because OnDrop never ran. The refusal case leaves OnDropEx at -1 and lets OnDrop return FALSE: the recorded default is still copy, which proves that the drop arrived, yet the source must get no effect.

For an effect outside the offer I choose DROPEFFECT_LINK. The source offers copy and move, so narrowing leaves nothing of link. I avoid a copy-only source with a target that answers move, because an implementation might reasonably substitute one of those two for the other, and the header's wording does not clearly decide that. With link, the drag must end with DROPEFFECT_NONE, an empty m_drops and a leave.

The link case, the two cancels and the release back at the source share one outcome, so they share one helper, ExpectNothingDropped. It requires at least one enter, as many leaves as enters, no drop, and no effect at the source. I compare the two counts instead of demanding exactly one of each, because the system might enter the target more than once along the way, while an enter without its leave would be a real fault: a target would keep its drop highlight.

The two existing drag tests keep their checks and change only how they name the ending. The copy test also gains the two OnDropEx values, copy as the default and copy with move as the list, since that is the plainest case in which to pin them down. The opening comment has to change too, because it speaks only of a drag between two windows, a click that starts no drag and the clipboard, and would no longer describe what these tests cover.

@@ -1,5 +1,6 @@
-// OLE data transfer through the desktop: a drag between two windows of this process driven by the
-// system's own input, a click that starts no drag, and the OLE clipboard.
+// OLE data transfer through the desktop: drags between two windows of this process driven by the
+// system's own input (dropped, refused, cancelled or taken away again), a click that starts no drag,
+// and the OLE clipboard.
 #include <afxole.h>
 
 #include "FakeDataObject.h"
@@ -52,20 +53,38 @@
     int m_nLeaves = 0;
     std::vector<std::string> m_drops;
     CWnd* m_pWndToDestroy = NULL;  // destroyed when the drag enters
+    HANDLE m_hEntered = NULL;      // set when the drag enters
+    // The answers: to a drag of text, to OnDropEx (-1 leaves the drop to OnDrop), and OnDrop's own.
+    DROPEFFECT m_dragAnswer = DROPEFFECT_COPY;
+    DROPEFFECT m_dropExAnswer = static_cast<DROPEFFECT>(-1);
+    bool m_bTakeDrop = true;
+    // What OnDropEx was given.
+    DROPEFFECT m_dropDefault = DROPEFFECT_NONE;
+    DROPEFFECT m_dropList = DROPEFFECT_NONE;
 
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* pData, DWORD, CPoint) override
     {
         ++m_nEnters;
+        if (m_hEntered != NULL)
+            ::SetEvent(m_hEntered);
         if (m_pWndToDestroy != NULL)
             m_pWndToDestroy->DestroyWindow();
-        return pData->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return AnswerDrag(pData);
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* pData, DWORD, CPoint) override
     {
-        return pData->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return AnswerDrag(pData);
+    }
+    DROPEFFECT OnDropEx(CWnd*, COleDataObject*, DROPEFFECT dropDefault, DROPEFFECT dropList, CPoint) override
+    {
+        m_dropDefault = dropDefault;
+        m_dropList = dropList;
+        return m_dropExAnswer;
     }
     BOOL OnDrop(CWnd*, COleDataObject* pData, DROPEFFECT, CPoint) override
     {
+        if (!m_bTakeDrop)
+            return FALSE;
         HGLOBAL hGlobal = pData->GetGlobalData(CF_TEXT);
         if (hGlobal == NULL)
             return FALSE;
@@ -74,35 +93,71 @@
         return TRUE;
     }
     void OnDragLeave(CWnd*) override { ++m_nLeaves; }
-};
-
-// The second thread's part of the drag: once the drag runs, the cursor travels to the target in
-// steps and the button is released there. Sleeping between steps lets the drag loop see them one
-// by one; nothing is measured.
+
+private:
+    DROPEFFECT AnswerDrag(COleDataObject* pData) const
+    {
+        return pData->IsDataAvailable(CF_TEXT) ? m_dragAnswer : DROPEFFECT_NONE;
+    }
+};
+
+// How a drag ends once it has reached the target.
+enum class DragEnd
+{
+    Release,              // the button is released over the target
+    ReleaseBackAtSource,  // the cursor returns to the source and the button is released there
+    Escape,               // Escape is pressed over the target
+    OtherButton,          // the right button is pressed over the target
+    ByItself              // no input ends it
+};
+
+// The second thread's part of the drag: once the drag runs, the cursor travels to the target, and
+// when the target has seen it, the drag is ended as asked.
 struct DragPath
 {
     HANDLE hStarting;
+    HANDLE hEntered;  // signalled when the drag enters the target
+    HANDLE hDone;     // signalled when the drag is over
     POINT ptFrom;
     POINT ptTo;
-    HANDLE hReleaseAfter;  // when set, the button stays down until this is signalled
-};
+    DragEnd end;
+};
+
+// Moves the cursor in steps. Sleeping between them lets the drag loop see them one by one; nothing
+// is measured.
+void Travel(POINT ptFrom, POINT ptTo)
+{
+    const int nSteps = 10;
+    for (int i = 1; i <= nSteps; ++i)
+    {
+        POINT pt = { ptFrom.x + (ptTo.x - ptFrom.x) * i / nSteps, ptFrom.y + (ptTo.y - ptFrom.y) * i / nSteps };
+        Input::SendMoveTo(pt);
+        ::Sleep(30);
+    }
+}
 
 unsigned __stdcall DriveDrag(void* pParam)
 {
     const DragPath* pPath = static_cast<const DragPath*>(pParam);
     if (::WaitForSingleObject(pPath->hStarting, 10000) != WAIT_OBJECT_0)
         return 1;
-    const int nSteps = 10;
-    for (int i = 1; i <= nSteps; ++i)
-    {
-        POINT pt = { pPath->ptFrom.x + (pPath->ptTo.x - pPath->ptFrom.x) * i / nSteps,
-                     pPath->ptFrom.y + (pPath->ptTo.y - pPath->ptFrom.y) * i / nSteps };
-        Input::SendMoveTo(pt);
-        ::Sleep(30);
-    }
-    if (pPath->hReleaseAfter != NULL)
-        ::WaitForSingleObject(pPath->hReleaseAfter, 10000);
+    Travel(pPath->ptFrom, pPath->ptTo);
+    ::WaitForSingleObject(pPath->hEntered, 10000);
+    if (pPath->end == DragEnd::ReleaseBackAtSource)
+        Travel(pPath->ptTo, pPath->ptFrom);
+    else if (pPath->end == DragEnd::Escape)
+        Input::SendKey(VK_ESCAPE, true);
+    else if (pPath->end == DragEnd::OtherButton)
+        Input::SendButton(Input::Right, true);
+
+    // Unless the release is what ends the drag, the button stays down until the drag is over.
+    if (pPath->end != DragEnd::Release && pPath->end != DragEnd::ReleaseBackAtSource)
+        ::WaitForSingleObject(pPath->hDone, 10000);
     Input::SendButton(Input::Left, false);
+    if (pPath->end == DragEnd::Escape)
+        Input::SendKey(VK_ESCAPE, false);
+    else if (pPath->end == DragEnd::OtherButton)
+        Input::SendButton(Input::Right, false);
     return 0;
 }
 
@@ -124,28 +179,39 @@
         WindowTest::TearDown();
     }
 
-    // Presses on the source, then a second thread moves the cursor to the target and releases the
-    // button there, or, with bHoldUntilDone, only once the drag has ended by itself.
-    void DragToTarget(bool bHoldUntilDone)
-    {
-        DragPath path = { ::CreateEvent(NULL, TRUE, FALSE, NULL), CenterOnScreen(m_source),
-                          CenterOnScreen(m_targetWnd), bHoldUntilDone ? ::CreateEvent(NULL, TRUE, FALSE, NULL) : NULL };
+    // Presses on the source, then a second thread moves the cursor to the target and ends the drag
+    // in the given way. Returns when the drag is over and all buttons and keys are up again.
+    void DragToTarget(DragEnd end)
+    {
+        DragPath path = { ::CreateEvent(NULL, TRUE, FALSE, NULL), ::CreateEvent(NULL, TRUE, FALSE, NULL),
+                          ::CreateEvent(NULL, TRUE, FALSE, NULL), CenterOnScreen(m_source),
+                          CenterOnScreen(m_targetWnd), end };
         m_source.m_hStarting = path.hStarting;
+        m_target.m_hEntered = path.hEntered;
         HANDLE hThread = reinterpret_cast<HANDLE>(_beginthreadex(NULL, 0, &DriveDrag, &path, 0, NULL));
         ASSERT_NE(nullptr, hThread);
         // Pressed before the drag code runs: the drag reads the button from this thread's input.
         Input::SendMoveTo(path.ptFrom);
         Input::SendButton(Input::Left, true);
         EXPECT_TRUE(OstrelTest::PumpUntil([&] { return m_source.m_nDrags == 1; }, 20000));
-        if (path.hReleaseAfter != NULL)
-            ::SetEvent(path.hReleaseAfter);
+        ::SetEvent(path.hDone);
         EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hThread, 20000));
+        m_source.m_hStarting = NULL;
+        m_target.m_hEntered = NULL;
         ::CloseHandle(hThread);
         ::CloseHandle(path.hStarting);
-        if (path.hReleaseAfter != NULL)
-            ::CloseHandle(path.hReleaseAfter);
-        m_source.m_hStarting = NULL;
+        ::CloseHandle(path.hEntered);
+        ::CloseHandle(path.hDone);
         OstrelTest::PumpPending();
+    }
+
+    // The target saw the drag come and go again, and the source was told of no effect.
+    void ExpectNothingDropped()
+    {
+        EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_NONE), m_source.m_lastEffect);
+        EXPECT_GE(m_target.m_nEnters, 1);
+        EXPECT_EQ(m_target.m_nEnters, m_target.m_nLeaves);
+        EXPECT_TRUE(m_target.m_drops.empty());
     }
 
     static POINT CenterOnScreen(CWnd& wnd)
@@ -162,17 +228,72 @@
 
 TEST_F(OleDragTest, DragCarriesTheDataToTheOtherWindow)
 {
-    DragToTarget(false);
+    DragToTarget(DragEnd::Release);
     EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_COPY), m_source.m_lastEffect);
     EXPECT_GE(m_target.m_nEnters, 1);
     EXPECT_EQ(std::vector<std::string>{ "hello" }, m_target.m_drops);
+    EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_COPY), m_target.m_dropDefault);
+    EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_COPY | DROPEFFECT_MOVE), m_target.m_dropList);
+}
+
+TEST_F(OleDragTest, MoveAnsweredByTheTargetReachesTheSource)
+{
+    m_target.m_dragAnswer = DROPEFFECT_MOVE;
+    DragToTarget(DragEnd::Release);
+    EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_MOVE), m_source.m_lastEffect);
+    EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_MOVE), m_target.m_dropDefault);
+    EXPECT_EQ(std::vector<std::string>{ "hello" }, m_target.m_drops);
+}
+
+TEST_F(OleDragTest, OnDropExDecidesTheDropInPlaceOfOnDrop)
+{
+    // The drag shows a copy; the drop itself is answered as a move.
+    m_target.m_dropExAnswer = DROPEFFECT_MOVE;
+    DragToTarget(DragEnd::Release);
+    EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_COPY), m_target.m_dropDefault);
+    EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_MOVE), m_source.m_lastEffect);
+    EXPECT_TRUE(m_target.m_drops.empty()) << "OnDrop was asked although OnDropEx had answered";
+}
+
+TEST_F(OleDragTest, DropRefusedByOnDropHasNoEffect)
+{
+    m_target.m_bTakeDrop = false;
+    DragToTarget(DragEnd::Release);
+    EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_COPY), m_target.m_dropDefault);
+    EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_NONE), m_source.m_lastEffect);
+    EXPECT_TRUE(m_target.m_drops.empty());
+}
+
+TEST_F(OleDragTest, EffectTheSourceDoesNotOfferDropsNothing)
+{
+    m_target.m_dragAnswer = DROPEFFECT_LINK;  // the source offers copy and move
+    DragToTarget(DragEnd::Release);
+    ExpectNothingDropped();
+}
+
+TEST_F(OleDragTest, EscapeOverTheTargetCancelsTheDrag)
+{
+    DragToTarget(DragEnd::Escape);
+    ExpectNothingDropped();
+}
+
+TEST_F(OleDragTest, OtherButtonOverTheTargetCancelsTheDrag)
+{
+    DragToTarget(DragEnd::OtherButton);
+    ExpectNothingDropped();
+}
+
+TEST_F(OleDragTest, ReleaseAfterLeavingTheTargetDropsNothing)
+{
+    DragToTarget(DragEnd::ReleaseBackAtSource);
+    ExpectNothingDropped();
 }
 
 TEST_F(OleDragTest, DragEndsWhenItsSourceWindowIsDestroyed)
 {
     // The target destroys the source window as soon as the drag reaches it; the button stays down.
     m_target.m_pWndToDestroy = &m_source;
-    DragToTarget(true);
+    DragToTarget(DragEnd::ByItself);
     EXPECT_EQ(nullptr, m_source.m_hWnd);
     EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_NONE), m_source.m_lastEffect);
     EXPECT_TRUE(m_target.m_drops.empty());
